Coin bearers are chosen while a refill is still filling the columns. The count of remaining moves is therefore taken over a grid with gaps, so a cell can become a bearer although the full grid offers plenty of moves. When the new cells are then redrawn, a bearer among them silently loses its coins, which always happens when no move was left. Choose coin bearers from the layout the refill ends up with, and not from new cells in runs about to be removed. Which cells are dealt, the hints and the no-turns dialog must stay as they are.

A coin bearer is meant as help when the grid is nearly stuck. The constants say so: a new cell qualifies only when more than four cells of its file are on the grid and at most two moves remain. Both conditions are statements about the grid as a whole, so the moment at which they are evaluated matters as much as the numbers.

Today Refill evaluates them too early. It walks the columns, creates a cell for each gap, stores it in mGrid, and calls MaybeMakeCoinBearer for that cell immediately. Every gap that comes later in the walk is still empty at that point. The first new cell of a large refill is judged against a grid that is missing all the other new cells, and moves that need one of those cells are not counted.

The second problem comes right after Refill returns. UpdateRefilling redraws the incoming cells in two situations: when new cells would land in runs, and when the move search fails. RedrawIncomingCells calls SetConfig with the config returned by GetConfig. Each cell holds its own copy of its config, and MakeCoinBearer only sets birthCoins to 5 in that copy, so a redraw overwrites the bearer's coins. Nothing chooses a bearer again afterwards.

Two example refills show the effect. Suppose a column has three gaps and the full grid will have four kind-and-direction combinations with a move, two of which need the upper two new cells. The lowest new cell is judged while those two slots are empty, so the count is 2, which is within the limit, and the cell becomes a bearer if its kind is common enough. With the new order the count is 4 for every candidate and no bearer is made.

Now suppose the refilled grid has no move at all, which is the case where help is most wanted. The count is 0, so a suitable new cell becomes a bearer. FindAnyMove then fails, RedrawIncomingCells replaces the config of that same cell, and its birthCoins goes back to whatever the newly drawn file says. If the second search finds a move, the player gets a grid with perhaps one move and no bearer. With the new order the choice is made after that second search, on the cells that are really there.

Both problems have the same cure: choose the bearer after the last redraw of the refill. UpdateRefilling is the only place that knows when that is, so the choice belongs there. Refill goes back to dealing cells and nothing else.

UpdateRefilling currently has two separate endings, one for a cascade and one for the end of the move, each with its own search loop. I do not want to repeat the bearer step in both, so I let the two cases differ only in their preparation and then share one search loop. A cascade does its bounded redraws and sets Resolving. The end of a move plays its effect, resets mCombo, sets Waiting and clears the hints. The number of tries stays 52 for a cascade and 51 for the end of a move.

The shared loop has to give the same results as the two old ones. In the cascade case the state ends as Resolving on every path today, so setting it before the search changes nothing in the outcome. At the end of a move, a failed search still switches the state from Waiting to Resolving, so redrawn cells are still resolved before the player moves. The old loop there looked for an oxygen move before the general search on each try. A search for "any" covers every kind, so when it fails there is no oxygen move either, and looking for oxygen once after success yields the same hint.

Dealing must not change, because the comment on kMaxRedrawsPerRefill promises that a demo's playback deals the same cells on any machine. NextConfig is still called once per gap in the same order, and the redraws happen under the same conditions. MakeCoinBearer draws nothing. The move count and the kill scan are const searches, so they are very probably free of random draws as well.

The candidates are the cells that are unsettled and entering, which is the same condition RedrawIncomingCells uses. I keep the order in which Refill creates them, columns left to right and each from the bottom up. From these I leave out the cells FindKills reports. In a cascade those cells are removed before the player can click them, so coins on them would be wasted, and such a bearer would also block a better placed one. After a redraw at the end of a move a run may also have appeared, so the same filter applies there.

This gathering needs only public members of CCellManager, so it can be a function local to this source file and the class declaration stays as it is. MaybeMakeCoinBearer keeps its signature and its conditions. I pass it the file of the cell's current config, since after a redraw the path originally dealt may no longer be the right one. As soon as one cell has birthCoins set, the scan for coins on the grid blocks the rest, so a refill makes at most one bearer.

An alternative would be to let RedrawIncomingCells spare bearers, as it spares bonus cells. That would keep the coins but leave the count wrong, and it would change which cells are redrawn and therefore the sequence of draws. Only adding a second pass at the end of Refill would fix the count but still lose the bearer on a redraw. Choosing late covers both without touching the redraws.

Refill's parameter was used only to keep bearers out of the first fill. The constructor's fill no longer reaches the choice, because it does not go through UpdateRefilling. The declaration and its callers still pass the flag, so I leave the parameter in place without a name, which avoids a warning about an unused parameter. The check for an opponent moves to the new place, and games against the computer still get no bearers. When no move is found the dialog opens before the choice is reached. That matches today's result, because a failed search already wiped any bearer among the new cells.

Tests should pin down the timing. One case should refill several gaps where the half-filled grid has at most two moves and the full one has more, and expect no bearer. Another should force a redraw and expect a bearer on a grid that ends with few moves and enough cells of the kind. A third should check that an incoming cell in a run about to be removed is passed over, and a fourth that a game with an opponent makes none. Comparing the dealt files for a fixed seed would confirm that the sequence of draws is untouched.

@@ -18,7 +18,8 @@
 // OpponentThinking, then goes through Refilling, Settling and Resolving in that order within one
 // call. So a Settling pass that ends in Resolving can resolve in the same update, while one that
 // ends in Refilling waits for the next update. Refilling drops new cells, keeps them out of runs
-// within a bound and makes sure a move exists. It then returns to Resolving for a cascade or to
+// within a bound and makes sure a move exists. Only then, with the kinds of the new cells fixed,
+// does it look for a coin bearer among them. It then returns to Resolving for a cascade or to
 // Waiting when the move is over. Swaps, gravity and reshuffles change mGrid at once, while the
 // cells' own motion catches up over later updates.
 constexpr float kUpdateSeconds = 0.01f;
@@ -40,6 +41,30 @@
 
 const char* const kScatSound = "SOUND_SCAT_SELECTED";
 
+// The cells still coming in from above that stand in no run about to be removed: the ones that can
+// bear coins. Columns go left to right and each column from the bottom up, as Refill fills them.
+std::vector<CCell*> GetStayingArrivals(const CCellManager& manager)
+{
+    std::vector<CCell*> doomed;
+    manager.FindKills(doomed);
+
+    std::vector<CCell*> arrivals;
+    const CellManagerSettings& settings = manager.GetSettings();
+    for (int col = 0; col < settings.cols; ++col)
+    {
+        for (int row = settings.rows - 1; row >= 0; --row)
+        {
+            CCell* cell = manager.GetCell(col, row);
+            if (cell == nullptr || cell->IsSettled() || !cell->IsEntering())
+                continue;
+            // A cell that goes with the next resolution is gone before the player can click it.
+            if (std::find(doomed.begin(), doomed.end(), cell) == doomed.end())
+                arrivals.push_back(cell);
+        }
+    }
+    return arrivals;
+}
+
 } // namespace
 
 void CCellManager::Update()
@@ -160,52 +185,54 @@
 bool CCellManager::UpdateRefilling()
 {
     Refill(false);
-    if (HasSomethingToKill())
+    const bool cascade = HasSomethingToKill();
+    if (cascade)
     {
         // Keeps new cells from landing in runs, within a bound.
         for (int redraw = 0; redraw < kMaxRedrawsPerRefill && HasMovingTriple(); ++redraw)
             RedrawIncomingCells();
-        bool found = false;
-        // Each failed search redraws the entering cells and tries again, up to 52 times.
-        for (int attempt = 0; attempt < kCascadeMoveTries && !found; ++attempt)
-        {
-            found = FindAnyMove(mHintAny);
-            if (!found)
-            {
-                RedrawIncomingCells();
-                mState = CellManagerState::Resolving;
-            }
-        }
-        if (!found)
-        {
-            mHost.ShowNoTurnsDialog();
-            return false;
-        }
-        FindOxygenMove();
         // The new runs are removed as a cascade of the same move.
         mState = CellManagerState::Resolving;
-        return true;
-    }
-
-    // With no runs left, the move ends: the effect plays, the combo resets and the hints clear.
-    // Each failed move search then redraws the entering cells and sets Resolving. A move found
-    // after a redraw returns true with the state still Resolving, so the redrawn cells are
-    // resolved first.
-    ShowEndOfMoveEffect();
-    mCombo = 0;
-    mState = CellManagerState::Waiting;
-    mHintAny = CellPair();
-    mHintOxygen = CellPair();
-    for (int attempt = 0; attempt < kEndMoveTries; ++attempt)
-    {
-        FindOxygenMove();
-        if (FindAnyMove(mHintAny))
-            return true;
-        RedrawIncomingCells();
-        mState = CellManagerState::Resolving;
-    }
-    mHost.ShowNoTurnsDialog();
-    return false;
+    }
+    else
+    {
+        // With no runs left, the move ends: the effect plays, the combo resets and the hints
+        // clear.
+        ShowEndOfMoveEffect();
+        mCombo = 0;
+        mState = CellManagerState::Waiting;
+        mHintAny = CellPair();
+        mHintOxygen = CellPair();
+    }
+
+    // Each failed search redraws the entering cells and sets Resolving, so that redrawn cells are
+    // resolved first even when the move was over.
+    const int moveTries = cascade ? kCascadeMoveTries : kEndMoveTries;
+    bool found = false;
+    for (int attempt = 0; attempt < moveTries && !found; ++attempt)
+    {
+        found = FindAnyMove(mHintAny);
+        if (!found)
+        {
+            RedrawIncomingCells();
+            mState = CellManagerState::Resolving;
+        }
+    }
+    if (!found)
+    {
+        mHost.ShowNoTurnsDialog();
+        return false;
+    }
+    FindOxygenMove();
+
+    // No redraw follows any more, so a bearer chosen here keeps its coins. A game with an opponent
+    // has no coin bearers.
+    if (!mSettings.hasOpponent)
+    {
+        for (CCell* cell : GetStayingArrivals(*this))
+            MaybeMakeCoinBearer(cell, cell->GetConfig().file);
+    }
+    return true;
 }
 
 void CCellManager::ShowEndOfMoveEffect()
@@ -307,7 +334,9 @@
     return row;
 }
 
-void CCellManager::Refill(bool initial)
+// Only deals the cells, the same way for the first fill and for later ones. UpdateRefilling chooses
+// the coin bearers, so the first fill never has any.
+void CCellManager::Refill(bool /*initial*/)
 {
     for (int col = 0; col < mSettings.cols; ++col)
     {
@@ -318,27 +347,24 @@
         {
             if (GetCell(col, row) != nullptr || IsFreeCell(col, row))
                 continue;
-            const std::string path = NextConfig(true);
-            std::unique_ptr<CCell> cell = NewCell(path, col, row);
+            std::unique_ptr<CCell> cell = NewCell(NextConfig(true), col, row);
             cell->FallTo(col, row, kGravitySpeed, true, true);
             cell->SetBirthDelay(kBirthDelayStep * static_cast<float>(newInColumn++));
-            CCell* born = cell.get();
             mGrid[Index(col, row)] = std::move(cell);
-            // Coin bearers are never made during the first fill or in a game with an opponent.
-            if (!initial && !mSettings.hasOpponent)
-                MaybeMakeCoinBearer(born, path);
         }
     }
 }
 
 void CCellManager::MaybeMakeCoinBearer(CCell* cell, const std::string& path)
 {
-    // The cheap tests first: the move count is the costly one.
+    // Called once every gap is filled, so the cells of the kind and the moves are counted on the
+    // grid the refill ends with. The cheap tests first: the move count is the costly one.
     const CellConfig& config = cell->GetConfig();
     if (config.oxygen != 0 || config.bonus || config.locked ||
         CountKind(path) <= kCoinBearerKindCount)
         return;
-    // Any timed cell or coin-birth cell on the grid blocks a new coin bearer.
+    // Any timed cell or coin-birth cell on the grid blocks a new coin bearer, so one refill makes
+    // at most one.
     const bool coinsAround =
         std::any_of(mGrid.begin(), mGrid.end(),
                     [](const auto& other) {
@@ -354,7 +380,8 @@
     for (const auto& cell : mGrid)
     {
         // Only cells still entering can be redrawn. Bonus cells keep their config, and so do
-        // placed cells when keepPlaced is set.
+        // placed cells when keepPlaced is set. A redraw replaces the whole config, coins
+        // included, so coin bearers are chosen only after the last one.
         if (cell != nullptr && !cell->IsSettled() && cell->IsEntering() &&
             !cell->GetConfig().bonus && !(keepPlaced && IsPlaced(*cell)))
             cell->SetConfig(GetConfig(NextConfig(false)));
